When the probing round times out, a candidate parent that has been answering but has not yet finished its probe is treated as failed, whatever samples it holds. On a slow link this can leave a Viewer with no measured candidate, although a usable parent is replying. If the round times out and no probe has succeeded, the choice should be made from the candidates that have answered at least once and have not failed. The round log should say so and give their number. Rounds that already have a successful probe must keep their present result.

The round timer's handler returns if the state is no longer ProbingCandidates. Otherwise it logs that finished results are used and calls evaluateRound. There, each measurement takes probe.medianRttMs.value_or(-1.0), and a median exists only once a probe has succeeded. A probe that is still running at that moment is therefore measured as -1, which is the value for a failed probe, even if it holds four good samples.

This state is easy to reach because handleProbeSample restarts the probe timer on each sample. probeMs therefore bounds the gap between samples, not the length of the probe. With the default timeouts of 3000 ms per probe and 8000 ms per round, a candidate that answers every 1800 ms never runs into its own timeout, and it has only four samples when the round ends. kSamplesPerProbe is 5, so it does not finish by count either. The two timeouts also disagree: a probe timeout with at least one sample counts as success, while the round timeout discards the same evidence.

Take a round with that single candidate and the samples {40, 50, 60, 90}. Today its median is unset at the round timeout, so evaluateRound passes -1 to the selector. bestEffortCandidate gives nothing when every probe failed, so the round ends without a parent. The next round over the same link probably ends the same way, and the Viewer could keep retrying next to a parent that works. With the new behaviour the handler finishes the probe first, the median becomes (50 + 60) / 2 = 55, and the selector gets a measured candidate.

I want the partial samples only as a fallback, when no probe in the round has a median. The alternative is to finish every sampled probe at the round timeout and let them all compete. That is simpler, but it would let one or two early samples outrank a candidate that was measured in full, and it would change rounds that already end with a choice. For example, if one candidate has finished with {20, 22, 24, 26, 28} and a median of 24, while another holds three samples, the second is still measured as -1 and the log text stays as it is.

The test for partial probes has to look at finished as well as at the samples. A candidate may deliver two samples and then report a failure. Its probe is finished without a median, and its connection was released when it failed, so it must not come back as a choice. A probe with no samples has to stay out too, because median needs a non-empty list. If nothing qualifies, the handler logs the present message and evaluates exactly as before.

I put the selection of those probes in a small helper in the anonymous namespace, because it needs only the probe list and no controller state. It returns pointers into probes_, which is safe here because the handler uses them immediately and starts no probes in between. Finishing goes through finishProbeSucceeded, so the median is computed and logged in the same way as for any other successful probe. The handler does not call completeRoundIfDone, so evaluateRound runs once.

Several comments become wrong or incomplete with this. The one at kSamplesPerProbe names only the probe timeout as the way to succeed with fewer samples, the one at median speaks of both callers, and the one in evaluateRound says that samples never matter for an unfinished probe. The comment at the timer restart should also say that a slow but steady probe can last until the round timer.

A test should use a short roundMs and a longer probeMs. One case sends a few samples to a single candidate and expects parentChosen with their median and no selectionFailed. A second case finishes one candidate, gives another a few samples, and expects the finished one. Two more cases should pin that a probe that failed after some samples, and a round without any samples, still yield no parent.

@@ -20,14 +20,29 @@
 namespace {
 
 // A probe succeeds once it holds this many RTT samples; a probe timeout with fewer, but at least
-// one, also counts as success.
+// one, also counts as success. So does a round timeout, but only if no probe of the round has
+// succeeded by then.
 constexpr int kSamplesPerProbe = 5;
 
 QString relinkNotice() {
     return signaling::kRelinkNotice;
 }
 
-// Takes the list by value, so sorting leaves the probe's samples in arrival order. Both callers
+// The probes a round timeout falls back on: those still running with at least one sample. Empty
+// once any probe has succeeded, because a full measurement is preferred to a partial one. A probe
+// that failed after some samples is left out, since its connection is already released.
+std::vector<CandidateProbe*> partialProbes(std::vector<CandidateProbe>& probes) {
+    std::vector<CandidateProbe*> partial;
+    for (CandidateProbe& probe : probes) {
+        if (probe.medianRttMs)
+            return {};
+        if (!probe.finished && !probe.rttSamplesMs.isEmpty())
+            partial.push_back(&probe);
+    }
+    return partial;
+}
+
+// Takes the list by value, so sorting leaves the probe's samples in arrival order. The callers
 // ensure it is not empty. Example: {30,10,20} sorts to {10,20,30}, median 20; {10,20,30,40} gives
 // (20+30)/2 = 25.
 double median(QList<double> samples) {
@@ -49,10 +64,18 @@
         timer->setSingleShot(true);
     connect(&roundTimer_, &QTimer::timeout, this, [this] {
         // The round may already have been evaluated or replaced when this fires. Otherwise
-        // evaluateRound runs now and treats every unfinished probe as failed.
+        // evaluateRound runs now and treats every probe left unfinished here as failed.
         if (state_ != State::ProbingCandidates)
             return;
-        log(tr("父节点探测整轮超时，使用已完成的候选结果"));
+        const std::vector<CandidateProbe*> partial = partialProbes(probes_);
+        if (partial.empty()) {
+            log(tr("父节点探测整轮超时，使用已完成的候选结果"));
+        } else {
+            // Without these the round would fail although candidates are answering.
+            log(tr("父节点探测整轮超时，没有候选探测成功，使用 %1 个候选的部分样本").arg(partial.size()));
+            for (CandidateProbe* probe : partial)
+                finishProbeSucceeded(*probe);
+        }
         evaluateRound();
     });
     connect(&mediaTimer_, &QTimer::timeout, this, &TreeConnectionController::handleMediaTimeout);
@@ -257,7 +280,8 @@
     }
     probe->rttSamplesMs.append(rttMs);
     // Each sample restarts the probe timer, so probeMs bounds the gap between samples rather than
-    // the whole probe.
+    // the whole probe. A candidate that answers slowly but steadily can thus keep its probe running
+    // until the round timer fires.
     probe->timer->start(timeouts_.probeMs);
     if (probe->rttSamplesMs.size() >= kSamplesPerProbe) {
         finishProbeSucceeded(*probe);
@@ -323,7 +347,8 @@
         m.displayName = probe.displayName;
         m.pathVector = probe.pathVector;
         m.hasPathVector = probe.hasPathVector;
-        // An unfinished probe counts as failed, whatever samples it holds.
+        // A probe still unfinished here counts as failed. The round timeout has already finished
+        // those whose partial samples are to be used.
         m.medianRttMs = probe.medianRttMs.value_or(-1.0);
         measurements.append(m);
     }
